The capture benchmark always runs three rounds and prints only the best and the first time of each step. Three rounds say little about a small text, whose times are noisy, and the output does not show whether the best round was typical or lucky. Let the person running it choose the number of rounds with `rounds=N` after KIND, in either order with `cf-text`. N goes from 1 to 1000, and the default stays 3. Print the median beside the best and first times. Stop with a message on any other argument after KIND, before the clipboard is replaced.

The number of rounds is a compile-time constant, `kRounds = 3`, and it sizes the arrays `readMs`, `writeMs`, `floorMs`, `conversionMs` and `captureMs`. Measuring a text more carefully therefore means editing the source and rebuilding. Three rounds suit a 200 MiB text, where one round is long and relatively steady. They suit a 1 MiB text badly, because there one interruption from another process can be as large as the time being measured.

The second weakness is in what gets printed. Each timed row shows the minimum, taken by the `best` lambda, and element 0 in brackets. The minimum is a good estimate of what the code costs when nothing disturbs it, and the first round shows the effect of a cold cache. Neither says what a usual round looks like.

An example shows the loss. Suppose the three write times are 900, 400 and 410 ms. The present lines print 400.0 with 900.0 in brackets. If the times are 900, 400 and 880 ms instead, the present lines print exactly the same row, although two of the three rounds took more than twice the best. With a median in the row, the first run shows 410.0 and the second shows 880.0, so the two can be told apart.

I choose the median over the mean because the first round is expected to be slow. A mean would be pulled up by that one round: for 900, 400 and 410 ms it is 570 ms, which is a time that no round came near. The median is 410 ms. I also leave the throughput figures and the comparison with one conversion based on the best times, so those numbers keep their meaning and remain comparable with earlier runs.

Once the round count is known only at run time, plain arrays no longer fit. I could turn each one into a vector and keep the `best` lambda, but then first, best and median would be spelled out separately for every row. A small class, `Timings`, that holds one step's times and answers those three questions is clearer. It takes a clock duration and converts it with `Ms`, so the measuring loops only hand over differences between time points.

Replacing stack arrays with heap storage raises the question of whether the benchmark then measures itself. The peak memory is read in round 0 immediately before that round's times are stored, so the first allocations of `Timings` come after the figure has been taken. Each call to `Add` also receives a duration whose end point has already been read from the clock, so storing a time falls outside the interval being measured.

The total capture time currently comes from a separate loop that adds `readMs` and `writeMs` element by element. The same value is the duration from `start` to `written`, so I record it in the capture loop as its own `Timings`. That removes the loop from the reporting code. It also gives the total a correct median, because the median of the sums is generally not the sum of the two medians. The total is still printed only for Unicode text.

For the argument, I prefer a named form, `rounds=N`, to a bare fourth number. Today `cf-text` is recognised only as the third argument, so a purely positional count would force someone who wants Unicode text read normally to supply a filler in that place. With a name, everything after KIND can be examined in one loop and the order does not matter. The existing calls with MiB, KIND and `cf-text` mean what they mean now, and leaving the count out still gives three rounds.

The count has to be checked, because zero rounds would leave `Timings` empty, and `First`, `Best` and `Median` all need at least one value. `strtoul` on its own is too lenient here: it accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters. I therefore require the text after `rounds=` to be non-empty and made of decimal digits alone, and only then convert it. A number too large for the type comes back as the largest `unsigned long`, which the upper limit of 1000 rejects.

That upper limit is a guard against slips of the keyboard and not a technical bound. Each round creates and deletes a capture file, so an extra zero or two on a large text would occupy the disk for a very long time. A thousand rounds is more than enough to steady the times of a small text.

Today, an argument after KIND that is not `cf-text` is ignored without a word. That becomes more harmful once there is a second option, since `round=20` would run three rounds while the user believes there were twenty. I therefore reject anything the loop does not understand, with a message on standard error and exit code 1, which is the code already used when the clipboard cannot take the rows. The check comes before `PutRowsOnClipboard`, so a mistyped command does not cost the user what is on the clipboard. This is a visible change for anyone who passes a stray argument, and it is intended.

An even number of rounds has no single middle value, so the median is then the mean of the two middle times. For `rounds=4` with times of 900, 400, 410 and 430 ms, the row shows 400.0 as the best, 900.0 as the first and 420.0 as the median. With `rounds=1` all three figures are equal, which is honest, if not very informative. If `rounds=` appears twice, the last one counts.

The rows now share a common beginning, so one function, `PrintTimes`, prints the name and the three times and leaves the line open. The caller then adds a throughput, a ratio or just the end of the line. The heading has to explain the brackets, since they now hold two numbers, and it states the actual number of rounds. The usage comment at the top needs the new option as well. The column widths of the name and the best time stay the same. A script that reads the bracketed part would need adjusting; I know of none, but that is worth checking.

A benchmark like this probably has no automated test, so a few short manual runs should settle it. A run with only MiB and KIND should report 3 rounds. `rounds=5 cf-text` and `cf-text rounds=5` should both read CF_TEXT and report 5. `rounds=0`, `rounds=`, `rounds=-1`, `rounds=5x`, `rounds=1001` and `round=5` should each stop with the message and leave the clipboard as it was. A run with `rounds=1` should show the same number three times in each timed row.

@@ -1,6 +1,6 @@
 // Captures a large clipboard text as the program does (read, split, write) and sets that beside
 // the floor: the same bytes written with a single WriteFile call. Prints times and peak memory.
-//   morvel_capture_bench [MiB [KIND [cf-text]]]   (200 MiB of LF-broken rows by default)
+//   morvel_capture_bench [MiB [KIND [cf-text] [rounds=N]]]   (200 MiB of LF-broken rows by default)
 // KIND is what is on the clipboard, MiB its size there:
 //   lf, crlf      CF_TEXT rows with LF or CR LF breaks, in code page 932
 //   utf16         CF_UNICODETEXT rows that the code page holds: saved in it
@@ -11,6 +11,8 @@
 // Unicode text is also set beside one conversion: the clipboard's UTF-16 turned into UTF-8 by one
 // WideCharToMultiByte and written by one WriteFile, with no CR added.
 // cf-text reads the clipboard as the program did before it took Unicode text: CF_TEXT alone.
+// rounds=N times each step N times, N from 1 to 1000 (3 by default). Each time is printed as the
+// best round's, with the first round's and the median in brackets.
 #include <windows.h>
 // psapi.h needs windows.h before it.
 #include <psapi.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_rows.h"
 #include "capture_files.h"
@@ -64,13 +67,63 @@
   return directory;
 }
 
+// The times of one step, a round each, in the order they ran. Asked only after the first Add.
+class Timings {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+  double First() const { return ms_.front(); }
+  double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  // The middle time, or the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The start of a report row; the caller prints the rest of the line.
+void PrintTimes(const char* step, const Timings& times) {
+  std::printf("%-44s %8.1f ms (%7.1f, %7.1f)", step, times.Best(), times.First(), times.Median());
+}
+
+// More rounds than this are taken for a slip of the keyboard.
+constexpr unsigned long kMaxRounds = 1000;
+
+// N of an argument "rounds=N", N in decimal digits from 1 to kMaxRounds; 0 for any other argument.
+int RoundsOf(const std::string& argument) {
+  const std::string prefix = "rounds=";
+  if (argument.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = argument.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long rounds = std::strtoul(digits.c_str(), nullptr, 10);
+  return rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const std::size_t size = mib << 20;
   const std::string kind = argc > 2 ? argv[2] : "lf";
-  const bool cfTextOnly = argc > 3 && std::string(argv[3]) == "cf-text";
+  bool cfTextOnly = false;
+  int rounds = 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "cf-text") {
+      cfTextOnly = true;
+      continue;
+    }
+    rounds = RoundsOf(argument);
+    if (rounds == 0) {
+      std::fprintf(stderr, "\"%s\" is neither cf-text nor rounds=N with N from 1 to %lu\n",
+                   argument.c_str(), kMaxRounds);
+      return 1;
+    }
+  }
   if (!PutRowsOnClipboard(size, kind)) {
     std::fprintf(stderr, "cannot put %zu MiB on the clipboard\n", mib);
     return 1;
@@ -85,11 +138,10 @@
     }
   };
 
-  // The capture, as the program runs it; several rounds, since the first meets a cold cache.
-  constexpr int kRounds = 3;
-  double readMs[kRounds], writeMs[kRounds], floorMs[kRounds];
+  // The capture, as the program runs it; the first round meets a cold cache.
+  Timings readMs, writeMs, captureMs;
   SIZE_T peak = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     TStringList lines;
     const long long number = FirstFreeCaptureNumber(directory);
@@ -98,8 +150,9 @@
     const std::wstring captured = SaveAsNewCaptureFile(lines, directory, number);
     const auto written = Clock::now();
     if (round == 0) peak = PrivateBytes(true);
-    readMs[round] = Ms(read - start);
-    writeMs[round] = Ms(written - read);
+    readMs.Add(read - start);
+    writeMs.Add(written - read);
+    captureMs.Add(written - start);
     ::DeleteFileW(captured.c_str());
   }
 
@@ -113,46 +166,42 @@
   const std::string& bytes = finished.bytes;
   const std::wstring floorName = directory + L"floor.csv";
   BOOL ok = TRUE;
-  for (int round = 0; round < kRounds; ++round) {
+  Timings floorMs;
+  for (int round = 0; round < rounds; ++round) {
     const auto floorStart = Clock::now();
     ok &= WriteNewFile(floorName, bytes);
-    floorMs[round] = Ms(Clock::now() - floorStart);
+    floorMs.Add(Clock::now() - floorStart);
     ::DeleteFileW(floorName.c_str());
   }
 
   // One conversion: what a plain program does with the Unicode text, with no CR added.
-  double conversionMs[kRounds] = {};
+  Timings conversionMs;
   const bool unicode = kind.rfind("utf16", 0) == 0;
-  for (int round = 0; unicode && round < kRounds; ++round) {
+  for (int round = 0; unicode && round < rounds; ++round) {
     const auto conversionStart = Clock::now();
     const std::string utf8 = ClipboardUnicodeAsUtf8();
     ok &= WriteNewFile(floorName, utf8);
-    conversionMs[round] = Ms(Clock::now() - conversionStart);
+    conversionMs.Add(Clock::now() - conversionStart);
     ::DeleteFileW(floorName.c_str());
   }
 
-  const auto best = [](const double* values) {
-    return *std::min_element(values, values + kRounds);
-  };
   const double mibOut = MiB(double(bytes.size()));
   const bool utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
   std::printf(
-      "%s text %.1f MiB%s -> %s file %.1f MiB; best of %d rounds (first round in brackets)\n",
+      "%s text %.1f MiB%s -> %s file %.1f MiB; rounds: %d, times: best (first round, median)\n",
       kind.c_str(), MiB(double(size)), cfTextOnly ? " read as CF_TEXT" : "",
-      utf8 ? "UTF-8" : "ANSI", mibOut, kRounds);
-  std::printf("%-44s %8.1f ms (%7.1f)\n", "capture: clipboard read", best(readMs), readMs[0]);
-  std::printf("%-44s %8.1f ms (%7.1f)  %6.0f MiB/s\n", "capture: split and write, 1 MiB blocks",
-              best(writeMs), writeMs[0], mibOut / (best(writeMs) / 1000));
-  std::printf("%-44s %8.1f ms (%7.1f)  %6.0f MiB/s%s\n",
-              "floor: one WriteFile of the finished bytes", best(floorMs), floorMs[0],
-              mibOut / (best(floorMs) / 1000), ok ? "" : "  (FAILED)");
+      utf8 ? "UTF-8" : "ANSI", mibOut, rounds);
+  PrintTimes("capture: clipboard read", readMs);
+  std::printf("\n");
+  PrintTimes("capture: split and write, 1 MiB blocks", writeMs);
+  std::printf("  %6.0f MiB/s\n", mibOut / (writeMs.Best() / 1000));
+  PrintTimes("floor: one WriteFile of the finished bytes", floorMs);
+  std::printf("  %6.0f MiB/s%s\n", mibOut / (floorMs.Best() / 1000), ok ? "" : "  (FAILED)");
   if (unicode) {
-    double captureMs[kRounds];
-    for (int round = 0; round < kRounds; ++round) captureMs[round] = readMs[round] + writeMs[round];
-    std::printf("%-44s %8.1f ms (%7.1f)\n", "capture: all of it", best(captureMs), captureMs[0]);
-    std::printf("%-44s %8.1f ms (%7.1f)  capture %.2f x this\n",
-                "one conversion to UTF-8 and one WriteFile", best(conversionMs), conversionMs[0],
-                best(captureMs) / best(conversionMs));
+    PrintTimes("capture: all of it", captureMs);
+    std::printf("\n");
+    PrintTimes("one conversion to UTF-8 and one WriteFile", conversionMs);
+    std::printf("  capture %.2f x this\n", captureMs.Best() / conversionMs.Best());
   }
   std::printf("%-44s %8.1f MiB  (%.2f x the clipboard text)\n", "capture: peak memory added",
               MiB(double(peak - before)), double(peak - before) / double(size));
